Saving the forecast settings checks only the birthday before it opens the database. A body with an unreadable year, inflation, label, scenario selection or balance basis is refused only after a connection is leased. The save should read and check the whole body first, so a refused body never gets that far. Refusal texts, field names and their order must stay the same.

The save's answer should also show the settings as a read does, `updated_at` aside. Today a saved birthday longer than a date comes back uncut from a save but cut from a read.

`save_forecast_ui_parameters` handles its body in two halves. The birthday is read first, under a comment saying that this happens before anything is opened or written. Then the handler calls `lease_connection`, and the other members are read one at a time while their values are assigned into `row`. The reading of a member and the merging of it into the saved row are the same statement, so the reading cannot happen any earlier than the row is available.

Take the body `{"plan_end_year": "abc"}`. Under the present lines there is no birthday to check, so the handler leases a connection, builds `row` from `saved`, and only then reaches `year_value`, which refuses the text. The client gets the right refusal, but the request has already taken a connection and probably run the schema step and the read of the saved row. With `{"birthdate_ymd": "abc"}` the refusal comes before the lease. Two equally unreadable bodies should not take such different paths.

The rule in `request_values.h` is that a member of the wrong kind is refused before anything is stored. The present code does not break it for the settings row, because the upsert comes last. The birthday comment promises more than that, though, and it holds for one member only. If the database is busy or cannot be opened, an unreadable year can also be answered as a server fault instead of the client fault it is.

I could move each `first_present` call above the lease and keep its result in a local variable, as the birthday does with its nested optional. That would leave nine loose locals in one long function, several of them optionals of optionals. A small struct, `SettingsChange`, says the same thing in one place: what the body asks for, with an unset member meaning that the body lacks it. A function `settings_change` fills it from the body alone.

The nested optionals are needed for the birthday, the two years and the two labels. For these there are three cases: the member is absent and the saved value stays, the member is null or blank and the saved value goes, or the member has a value. The outer optional covers presence and the inner one covers clearing. I fill them with `emplace`, as the birthday code already does, so that an inner null is clearly a present member and is not mistaken for an absent one. Inflation, the adjusted flag, the selection and the basis always read as some value, so one optional is enough for them.

The order of the reads matters when a body has two unreadable members, because the client is told about the first one. `settings_change` therefore reads the members in the order the handler reads them today: birthday, plan end year, retirement year, inflation, the adjusted flag, preset, version, selection, basis. The alias lists keep their order too, so `birthdate_ymd` still wins over `birthdate`. The body itself and the profile id are still read before all of these.

Each refusal should go on naming the key the client actually sent. `first_present` already reports it through `found`, but the two year reads leave that argument out and repeat the name as a literal. Once every read goes through `settings_change` with `&key`, no call relies on the null default, so I drop the default and the test for it. For the years the key found is the same text as the old literal, so the refusal does not change.

The birthday check becomes `birthday_value`, beside `valid_date_form`. It keeps the same `scalar_text` call, the same `HttpFailure` with status 400 and the text "birthdate_ymd must be YYYY-MM-DD", and the same cut to ten characters. A birthday such as "1980-05-17T00:00:00" is still accepted and read as "1980-05-17". I am not tightening the check into a calendar check, because that would refuse bodies that are accepted today.

The balance basis gets a reader as well, built on `basis_of`, which already trims, lowers and maps everything except "implied" to "actuals". For " Implied " the present expression gives "implied", since `scalar_text` trims and the text is then lowered, and `basis_of` gives the same. Null reads as empty text and gives "actuals" both ways. In the merge, one `basis_of` call over either the change or the saved value replaces the two branches. Running it on a value it has already normalised changes nothing.

The merge into the row is then plain assignment, and its fallbacks stay where they are because they need the saved row. A body without inflation still keeps the saved figure, or takes `shown_inflation_pct` when there is none. The adjusted flag is still normalised to 0 or 1. A cleared preset still becomes "Custom". The selection in the body is parsed early but snapped to the dimensions only after the lease, since those come from the database. An empty `Selection` still stands for null or blank text and is still snapped to the first options.

The answer is the other duplicated part. The settings object is written out three times: for a profile without a row, for a profile with one, and for a save. The copies have already drifted. With a stored birthday of "1980-05-17T00:00:00" and a save that leaves the birthday out, the read answers "1980-05-17" while the save answers the whole stored text. A single `parameters_json` gives "1980-05-17" in both. Only the answer changes: the stored text is left alone unless the body replaces it.

`parameters_json` takes the inflation figure and the selection as arguments, because the two routes arrive at them differently. The read uses `shown_inflation_pct` and, without a row, `default_selection`, while the save has both values ready. For a missing row, a default-constructed row produces the literals that stand there now: an empty birthday, null years, a flag of 0, "Custom", an empty version and "actuals". The read adds `updated_at` itself. I leave that key out of the save's answer, because the row in hand carries the old time, or none, and not the time of the write.

For callers, the statuses and texts of refusals stay as they are when the database is healthy. When the database fails and the body is unreadable as well, the answer is now the refusal of the body, which is the more useful of the two. A readable body produces the same row as before, and the comparison that tells the forecast service about changed settings still sees the same values.

Tests should post one unreadable value for each member against a database without the settings table, and check that the answer is 400 naming the field and that the table is still absent. A body with both a bad year and a bad basis should name the year. Another test should send null for each member that can be cleared and compare the row with one from a body that leaves those members out, since mixing up those two cases is the likeliest mistake here. Last, a test should store an overlong birthday, save some other member, and compare the save's answer with the next read, leaving `updated_at` aside.

@@ -26,12 +26,27 @@
 
 using appstate::ForecastUiParametersRow;
 
+// What a body asks of the settings, every member read and checked; a member
+// the body lacks is unset. A member that can be cleared holds an optional of
+// its own: none inside takes the saved value away.
+struct SettingsChange {
+  std::optional<std::optional<std::string>> birthdate_ymd;
+  std::optional<std::optional<std::int64_t>> plan_end_year;
+  std::optional<std::optional<std::int64_t>> retirement_year;
+  std::optional<double> inflation_pct;
+  std::optional<std::int64_t> inflation_adjusted;
+  std::optional<std::optional<std::string>> preset_scenario;
+  std::optional<std::optional<std::string>> forecast_version;
+  std::optional<Selection> scenario_selection;  // as sent, not snapped
+  std::optional<std::string> balance_basis;
+};
+
 // The first of `keys` the body holds, even as null (`found`: its name).
-const json* first_present(const json& body, std::initializer_list<const char*> keys, const char** found = nullptr) {
+const json* first_present(const json& body, std::initializer_list<const char*> keys, const char** found) {
   for (const char* k : keys) {
     auto it = body.find(k);
     if (it != body.end()) {
-      if (found) *found = k;
+      *found = k;
       return &*it;
     }
   }
@@ -71,6 +86,9 @@
   std::string t = text::ascii_lower(text::strip(*stored));
   return t == "implied" ? "implied" : "actuals";
 }
+
+// "implied" for that word in any case; "actuals" for null and every other text.
+std::string balance_basis_value(const json& v, const char* field) { return basis_of(scalar_text(v, field)); }
 
 json nullable(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
 
@@ -140,34 +158,28 @@
   send_json_text(res, std::move(text));
 }
 
+// The settings as both routes answer them, a value the row lacks as its
+// default. The read adds `updated_at`.
+json parameters_json(const ForecastUiParametersRow& row, double inflation_pct, const Selection& selection) {
+  json p = {{"birthdate_ymd", leading_chars(row.birthdate_ymd.value_or(""), 10)},
+            {"plan_end_year", nullable(row.plan_end_year)},
+            {"retirement_year", nullable(row.retirement_year)},
+            {"inflation_pct", inflation_pct},
+            {"inflation_adjusted", row.inflation_adjusted.value_or(0) != 0 ? 1 : 0},
+            {"preset_scenario", row.preset_scenario.value_or("Custom")},
+            {"forecast_version", row.forecast_version.value_or("")},
+            {"scenario_selection", selection_json(selection)},
+            {"balance_basis", basis_of(row.balance_basis)}};
+  return p;
+}
+
 std::string ui_parameters_text(std::int64_t pid, const std::optional<ForecastUiParametersRow>& row,
                                const std::vector<appstate::ScenarioDimension>& dims) {
-
-  json p;
-  if (!row) {
-    p = {{"birthdate_ymd", ""},
-         {"plan_end_year", nullptr},
-         {"retirement_year", nullptr},
-         {"inflation_pct", shown_inflation_pct(pid, row)},
-         {"inflation_adjusted", 0},
-         {"preset_scenario", "Custom"},
-         {"forecast_version", ""},
-         {"scenario_selection", selection_json(default_selection(dims))},
-         {"balance_basis", "actuals"},
-         {"updated_at", nullptr}};
-  } else {
-    p = {{"birthdate_ymd", row->birthdate_ymd ? leading_chars(*row->birthdate_ymd, 10) : std::string()},
-         {"plan_end_year", nullable(row->plan_end_year)},
-         {"retirement_year", nullable(row->retirement_year)},
-         {"inflation_pct", shown_inflation_pct(pid, row)},
-         {"inflation_adjusted", row->inflation_adjusted.value_or(0) != 0 ? 1 : 0},
-         {"preset_scenario", row->preset_scenario.value_or("Custom")},
-         {"forecast_version", row->forecast_version.value_or("")},
-         {"scenario_selection",
-          selection_json(coerce_selection(parse_selection_json(row->scenario_selection_json), dims))},
-         {"balance_basis", basis_of(row->balance_basis)},
-         {"updated_at", row->updated_at ? json(*row->updated_at) : json(nullptr)}};
-  }
+  const ForecastUiParametersRow shown = row.value_or(ForecastUiParametersRow{});
+  const Selection selection =
+      row ? coerce_selection(parse_selection_json(row->scenario_selection_json), dims) : default_selection(dims);
+  json p = parameters_json(shown, shown_inflation_pct(pid, row), selection);
+  p["updated_at"] = shown.updated_at ? json(*shown.updated_at) : json(nullptr);
   return dump_json({{"success", true}, {"parameters", p}});
 }
 
@@ -181,22 +193,47 @@
   return true;
 }
 
+// A birthday of the body, cut to its date; null for null and blank text;
+// refused when it does not start with a date's form.
+std::optional<std::string> birthday_value(const json& v, const char* field) {
+  const std::string t = scalar_text(v, field);
+  if (t.empty()) return std::nullopt;
+  if (!valid_date_form(t)) throw HttpFailure(400, "birthdate_ymd must be YYYY-MM-DD");
+  return leading_chars(t, 10);
+}
+
+// The change a body asks for, read whole and without the database. The first
+// member that cannot be read is the one the refusal names.
+SettingsChange settings_change(const json& body) {
+  SettingsChange change;
+  const char* key = nullptr;
+  if (const json* v = first_present(body, {"birthdate_ymd", "birthdate"}, &key))
+    change.birthdate_ymd.emplace(birthday_value(*v, key));
+  if (const json* v = first_present(body, {"plan_end_year"}, &key))
+    change.plan_end_year.emplace(year_value(*v, key));
+  if (const json* v = first_present(body, {"retirement_year"}, &key))
+    change.retirement_year.emplace(year_value(*v, key));
+  if (const json* v = first_present(body, {"inflation_pct", "inflation", "inflation_percent"}, &key))
+    change.inflation_pct = inflation_value(*v, key);
+  if (const json* v = first_present(body, {"inflation_adjusted", "show_inflation"}, &key))
+    change.inflation_adjusted = inflation_adjusted_value(*v, key);
+  if (const json* v = first_present(body, {"preset_scenario", "presetScenario", "preset"}, &key))
+    change.preset_scenario.emplace(label_value(*v, key));
+  if (const json* v = first_present(body, {"forecast_version", "forecastVersion"}, &key))
+    change.forecast_version.emplace(label_value(*v, key));
+  // Null or blank text clears it to the first options.
+  if (const json* v = first_present(body, {"scenario_selection", "scenarioSelection"}, &key))
+    change.scenario_selection = selection_value(*v, key).value_or(Selection{});
+  if (const json* v = first_present(body, {"balance_basis", "balanceBasis"}, &key))
+    change.balance_basis = balance_basis_value(*v, key);
+  return change;
+}
+
 void save_forecast_ui_parameters(const Request& req, httplib::Response& res) {
   const json& payload = object_body(req);
   const std::int64_t pid = profile_id_from_request(req);
-
-  // Check the birthday before anything is opened or written.
-  std::optional<std::optional<std::string>> birthday;  // outer: present
-  const char* key = nullptr;
-  if (const json* v = first_present(payload, {"birthdate_ymd", "birthdate"}, &key)) {
-    const std::string t = scalar_text(*v, key);
-    if (t.empty()) {
-      birthday.emplace(std::nullopt);
-    } else {
-      if (!valid_date_form(t)) throw HttpFailure(400, "birthdate_ymd must be YYYY-MM-DD");
-      birthday.emplace(leading_chars(t, 10));
-    }
-  }
+  // Check the whole body before anything is opened or written.
+  const SettingsChange change = settings_change(payload);
 
   auto lease = lease_connection();
   db::Connection& conn = *lease;
@@ -208,39 +245,31 @@
   }
   ForecastUiParametersRow row = saved.value_or(ForecastUiParametersRow{});
 
-  if (birthday) row.birthdate_ymd = *birthday;
-  if (const json* v = first_present(payload, {"plan_end_year"})) row.plan_end_year = year_value(*v, "plan_end_year");
-  if (const json* v = first_present(payload, {"retirement_year"}))
-    row.retirement_year = year_value(*v, "retirement_year");
-  if (const json* v = first_present(payload, {"inflation_pct", "inflation", "inflation_percent"}, &key))
-    row.inflation_pct = inflation_value(*v, key);
+  if (change.birthdate_ymd) row.birthdate_ymd = *change.birthdate_ymd;
+  if (change.plan_end_year) row.plan_end_year = *change.plan_end_year;
+  if (change.retirement_year) row.retirement_year = *change.retirement_year;
+  if (change.inflation_pct)
+    row.inflation_pct = *change.inflation_pct;
   else if (!row.inflation_pct)
     row.inflation_pct = shown_inflation_pct(pid, saved);
-  if (const json* v = first_present(payload, {"inflation_adjusted", "show_inflation"}, &key))
-    row.inflation_adjusted = inflation_adjusted_value(*v, key);
+  if (change.inflation_adjusted)
+    row.inflation_adjusted = *change.inflation_adjusted;
   else
     row.inflation_adjusted = row.inflation_adjusted.value_or(0) != 0 ? 1 : 0;
-  if (const json* v = first_present(payload, {"preset_scenario", "presetScenario", "preset"}, &key))
-    row.preset_scenario = label_value(*v, key);
-  if (const json* v = first_present(payload, {"forecast_version", "forecastVersion"}, &key))
-    row.forecast_version = label_value(*v, key);
+  if (change.preset_scenario) row.preset_scenario = *change.preset_scenario;
+  if (change.forecast_version) row.forecast_version = *change.forecast_version;
   if (!row.preset_scenario || text::strip(*row.preset_scenario).empty()) row.preset_scenario = "Custom";
   if (!row.forecast_version) row.forecast_version = "";
 
   Selection selection;
-  if (const json* v = first_present(payload, {"scenario_selection", "scenarioSelection"}, &key)) {
-    // Null or blank text clears it to the first options.
-    selection = selection_value(*v, key).value_or(Selection{});
-  } else {
+  if (change.scenario_selection)
+    selection = *change.scenario_selection;
+  else
     selection = parse_selection_json(row.scenario_selection_json);
-  }
   selection = coerce_selection(selection, appstate::read_scenario_dimensions(conn, pid));
   row.scenario_selection_json = dump_json(selection_json(selection));
 
-  if (const json* v = first_present(payload, {"balance_basis", "balanceBasis"}, &key))
-    row.balance_basis = text::ascii_lower(scalar_text(*v, key)) == "implied" ? "implied" : "actuals";
-  else
-    row.balance_basis = basis_of(row.balance_basis);
+  row.balance_basis = basis_of(change.balance_basis ? change.balance_basis : row.balance_basis);
 
   appstate::upsert_forecast_ui_parameters(conn, pid, row);
   // The settings the forecast reads from the saved row rather than from a
@@ -249,16 +278,7 @@
       saved->inflation_pct != row.inflation_pct || basis_of(saved->balance_basis) != *row.balance_basis)
     forecast::ForecastService::get(pid, request_db_path())->saved_settings_changed();
 
-  json p = {{"birthdate_ymd", row.birthdate_ymd.value_or("")},
-            {"plan_end_year", nullable(row.plan_end_year)},
-            {"retirement_year", nullable(row.retirement_year)},
-            {"inflation_pct", *row.inflation_pct},
-            {"inflation_adjusted", *row.inflation_adjusted},
-            {"preset_scenario", *row.preset_scenario},
-            {"forecast_version", *row.forecast_version},
-            {"scenario_selection", selection_json(selection)},
-            {"balance_basis", *row.balance_basis}};
-  send_json(res, {{"success", true}, {"parameters", p}});
+  send_json(res, {{"success", true}, {"parameters", parameters_json(row, *row.inflation_pct, selection)}});
 }
 
 }  // namespace
